The byte-for-byte expectation that the tallyshow tests compute from a model's values leaves out the name and author lines, so it fits only models written without those entries. Named models are held to one fixed order 0 text instead, and a fault in how names appear above a larger table, or when several named files are shown in one run, could pass unnoticed. The computed expectation should cover a model's name and author, agree with the fixed text, and be used to check named models of orders 1 and 2 shown together, in both encodings.

`expected_show` builds the text the viewer should print from a path and a `ModelValues`. Its heading is a single expression that goes from the `file:` line straight to the `order:` line. The comment above that expression admits the consequence: the text fits only models written without name or author entries, and `kTinyShown` covers the models that have them. The cause is simply that the function never receives the header texts, so it has nothing from which to build those two lines.

That leaves named models tied to one handwritten text. Take a model of order 2 at path `p`, named `Pair` by `Us`. Today the function can only return a heading of `file:\tp\norder:\t2\n\n`, which lacks the name and author, so a correct run on that file would fail the comparison. With the texts passed in, the heading becomes `file:\tp\nname:\tPair\nauthor:\tUs\norder:\t2\n\n`, and the tables follow as before. For a model without entries, both conditional lines are skipped and the heading is still `file:\tp\norder:\t2\n\n`.

I pass the texts as a third parameter of type `fixtures::HeaderTexts`, because that is the type `write_model` already takes. One object can then describe both the file that is written and the output that is expected, so the two cannot drift apart. The parameter defaults to an empty `HeaderTexts`, which keeps calls with two arguments valid and gives them the same text as now. Writing a second constant like `kTinyShown` for a larger model is the alternative, but order 2 has 64 transition rows per strand, and a literal of that size is hard to review.

Standard output is only half of what a named model produces. The order 0 test also expects `Matrix:\n\tTiny\nCreated by:\n\tMe\n` on standard error. I add a small helper, `expected_credits`, that builds this text from the same `HeaderTexts`. It returns an empty string when neither entry is present. I do not know what the program writes when only one of the two is there, so the helper does not guess: it calls `value()` on both optionals, which throws for a half-filled pair and makes the test fail visibly instead of expecting an invented message.

A computed expectation can be wrong in the same way as the program, so it needs an anchor of its own. The order 0 test is the natural place, because its text is written by hand. There I compare `expected_show` for the tiny model with `kTinyShown` behind its `file:` line, and `expected_credits` with the literal message. The program's own output is still compared with the handwritten text, so that check is not weakened. The tiny model also carries the copyright `(c) x`, which has no line in the expected output, and the oracle accordingly ignores that entry.

The new test then uses the oracle where no handwritten text exists. It writes a model of order 1 named `Gene` by `Me` and a model of order 2 named `Pair` by `Us`, and shows both in one run. The expected output is the two texts joined in argument order, the expected standard error is the two credits joined in the same order, and the status is 0. Since the names and authors differ, a program that repeated the first file's texts for the second would fail.

The test runs for both `Encoding::kXdr` and `Encoding::kIff`, as the order 0 test does, because text entries are stored differently in the two. The names keep the lengths of `Tiny` and `Me`, four and two bytes, which that test already expects to read back correctly in each encoding. Padding after names of other lengths is a separate matter, and I leave it out here.

The comment saying that the function has no name or author lines becomes false, so I replace it with one that says where the lines stand and when they appear. Nothing in the program has to change, because the checks only describe its present output. No new include is needed either: `HeaderTexts` comes from `matrix_fixtures.h`, and its optionals are already filled with `std::nullopt` in these tests.

@@ -50,7 +50,9 @@
 
 // The viewer's text for a model, written with printf from the file's values: the oracle the
 // program's own formatting is held to.
-std::string expected_show(const std::string& path, const ModelValues& v) {
+// `texts` are the entries the file was written with.
+std::string expected_show(const std::string& path, const ModelValues& v,
+                          const fixtures::HeaderTexts& texts = {}) {
   const int m = v.order;
   // There are 4^m contexts of m letters and four times as many context and next letter pairs: 16
   // and 64 at order 2, 1 and 4 at order 0.
@@ -66,9 +68,12 @@
   // Values below 1e-6 are shown as 1e-6. The maximum is taken in float, the type of the tables,
   // and widened only for printf.
   auto p = [](float x) { return static_cast<double>(std::max(x, 1e-6f)); };
-  // There are no name or author lines here, so this text fits only models written without those
-  // entries; kTinyShown covers the ones that have them.
-  std::string text = "file:\t" + path + "\norder:\t" + std::to_string(m) + "\n\n";
+  // The name and author lines stand between the file and order lines, each only when the model has
+  // that entry. The copyright has no line.
+  std::string text = "file:\t" + path + "\n";
+  if (texts.name) text += "name:\t" + *texts.name + "\n";
+  if (texts.author) text += "author:\t" + *texts.author + "\n";
+  text += "order:\t" + std::to_string(m) + "\n\n";
   char line[256];
   for (char strand : {'+', '-'}) {
     const auto& c = strand == '+' ? v.dctm : v.cctm;
@@ -99,6 +104,13 @@
   return text;
 }
 
+// The text on standard error for a model that loads. It is meant for models with both a name and
+// an author or with neither; value() throws, and so fails the test, when only one is there.
+std::string expected_credits(const fixtures::HeaderTexts& texts) {
+  if (!texts.name && !texts.author) return "";
+  return "Matrix:\n\t" + texts.name.value() + "\nCreated by:\n\t" + texts.author.value() + "\n";
+}
+
 // Empty lines are kept, since they separate the blocks and count in the totals below. Letters
 // after the last newline are dropped, so only lines that were ended are returned.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -123,8 +135,12 @@
   TempDir dir;
   for (Encoding e : {Encoding::kXdr, Encoding::kIff}) {
     SCOPED_TRACE(fixtures::encoding_name(e));
-    std::string path =
-        write_model(dir, "tiny.mat", e, tiny_model(), {"Tiny", "Me", "(c) x", std::nullopt});
+    const fixtures::HeaderTexts texts{"Tiny", "Me", "(c) x", std::nullopt};
+    std::string path = write_model(dir, "tiny.mat", e, tiny_model(), texts);
+    // The texts written by hand hold the computed ones to account too, since other tests rely on
+    // those alone.
+    expect_same("file:\t" + path + "\n" + kTinyShown, expected_show(path, tiny_model(), texts));
+    EXPECT_EQ(expected_credits(texts), "Matrix:\n\tTiny\nCreated by:\n\tMe\n");
     RunResult r = show({path});
     EXPECT_EQ(r.status, 0);
     expect_same("file:\t" + path + "\n" + kTinyShown, r.out);
@@ -152,6 +168,24 @@
     EXPECT_EQ(lines[3 + 63].substr(0, 10), "P(G|GG,+)\t");
     EXPECT_EQ(lines[3 + 65 + 65].substr(0, 8), "P(TT,+)\t");
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// Two named models in one run: each must come with its own name and author, not the other's.
+TEST(Tallyshow, NamedModelsOfHigherOrdersInBothEncodings) {
+  TempDir dir;
+  const ModelValues one = fixtures::random_values(1, 22);
+  const ModelValues two = fixtures::random_values(2, 23);
+  const fixtures::HeaderTexts gene{"Gene", "Me", std::nullopt, std::nullopt};
+  const fixtures::HeaderTexts pair{"Pair", "Us", std::nullopt, std::nullopt};
+  for (Encoding e : {Encoding::kXdr, Encoding::kIff}) {
+    SCOPED_TRACE(fixtures::encoding_name(e));
+    std::string first = write_model(dir, "gene.mat", e, one, gene);
+    std::string second = write_model(dir, "pair.mat", e, two, pair);
+    RunResult r = show({first, second});
+    EXPECT_EQ(r.status, 0);
+    expect_same(expected_show(first, one, gene) + expected_show(second, two, pair), r.out);
+    EXPECT_EQ(r.err, expected_credits(gene) + expected_credits(pair));
   }
 }
 
